The countdown notice test covers two ends: its own Cancel clicked, and the time running out. It also sends clicks that must cancel nothing, but never checks that they arrived or that the countdown survived them. Please make those stray clicks count. Also cover a countdown cancelled through the controller, one cut short by the program quitting, and a late click on an earlier notice while a newer countdown runs. The end-of-sentinel table should also cover shutdown on its signal, sleep on an expired lease, and the person stopping a notifying or sleep sentinel.

The countdown test drives the real controller against a mocked notification server. It checks that the notice carries its Cancel action, and that the notice is withdrawn when the countdown ends. The table has two rows: a sleep whose Cancel is clicked, and a shutdown that runs out. Between showing the notice and ending it, the test sends two clicks that must have no effect, one on notice 77 and one on the "default" action of notice 1.

Those two clicks prove very little at present. `invoke` asks the mock to emit `ActionInvoked` and returns when that request is answered. Nothing waits for the signal to reach the notification centre, which hears it on the dispatch thread of its bus connection. Nothing reads the state of the countdown between the stray clicks and the real end either.

Take the sleep row. If a defect made the click on 77 cancel the countdown, the coordinator would become `cancelled`. The real Cancel follows straight after, and the test waits for exactly `cancelled`, so it would still pass. In the shutdown row the expected state is `executionRequested`, which could expose the defect, but `rig.run(31)` moves virtual time and may finish before the signal is handled. The row would then pass or fail depending on thread timing.

I want two things here: a click that has been handled by the time `invoke` returns, and a check immediately after the stray clicks. With both in place, the same imagined defect leaves `canCancelPendingSystemAction()` false right after `rig.settle()`, and the expectation fails in every row. With correct code, virtual time has not moved, so the countdown is still running and the value is true.

For the delivery I can use the message bus the fixture already owns. It accepts several subscriptions, so the fixture subscribes to `ActionInvoked` on the same connection as the centre and counts the signals. The count goes up through `afterDispatch`, which runs once the handlers of the current signal are done, so it does not depend on which handler runs first. `invoke` remembers the count, emits the signal and waits for the count to grow. If it never does, it throws, in the same way as the fixture's constructor reports a bus failure.

A sleep after each click would be shorter to write, but it either wastes time or is too short on a busy machine. A second connection would not help, because arrival there says nothing about arrival at the centre's connection. One small looseness remains: if the centre also defers its work, that work probably runs in the same round as my counter, and I have not checked the order. It could only make the stray-click check slightly more lenient and could not make a correct program fail. For the real Cancel I therefore keep the existing polling that turns the loop until the state changes.

The counter is an atomic, since the dispatch thread writes it and the test thread reads it. It is declared before the connection, so it is destroyed after it. The fixture's destructor already stops dispatching first, so the callback cannot run against a dead fixture. Subscribing before the centre is created also means that a refused subscription throws while no centre exists yet.

Next come the ends that have no row. The notices class promises to withdraw the notice once the countdown is over, whichever way that happens. The controller offers `cancelPendingSystemAction` for its own cancel button, and that route does not pass through the notification at all. A notice left on screen after that cancel would offer an action that no longer means anything. The new shutdown row expects `cancelled` and the closing of the notice.

The fourth end is the program quitting during the countdown. The notices class has a `stop` meant for exactly this, which withdraws a countdown notice that is still shown. The row calls `applicationTerminated` and expects the notice to be closed once. I leave the coordinator's state out of that row, because the pending handoff may end with a different receipt or be cleared, and this file is about the notice. The expected state is therefore optional, and the row leaves it empty.

A boolean cannot express four ends, so the table takes an enum and the body switches on it. The run-out case keeps its strict check: after 31 virtual seconds the state must already be `executionRequested`, without polling. The common checks at the bottom, one `Notify` and one `CloseNotification`, then apply to all four rows.

The other gap is that each fixture only ever sees one countdown. The Cancel action is meant for the countdown its notice was shown for, and a single countdown cannot show that. The new test starts a sleep, cancels it through the controller, waits until its notice is closed, and then starts a shutdown in the same program run. With the mock the first notice gets number 1, and the second must get a different number. A click on the first number must leave the shutdown counting and close nothing more. A click on the second number must then cancel it. A program that accepted any Cancel click for whatever is counting would fail on the first of those two clicks.

Both tests need the same opening: arm, send the render signal, check that a system action is pending, and wait until the server has numbered the notice. I move that into one helper that returns the number, or nothing when any step fails, and each test asserts on the result. The first test still pins the number to 1, which its clicks used to assume as a literal. The search for a closing call moves into the fixture, because it now has to work for any notice number.

The table of sentinel ends also has uneven coverage. The rule written above it says that a verified sleep or shutdown is told by its countdown alone, yet only sleep has a signal row. Lease expiry is checked for shutdown but not for sleep, and the person's stop only for a plain finish. I add a shutdown on its signal, expecting "System action countdown", and a sleep whose lease runs out, expecting "Authorization expired". Two more rows have the person stop a notifying sentinel and a sleep sentinel, and both expect no notice. These follow the stated rule and the neighbouring rows.

No program code needs to change, and no existing expectation becomes weaker. The extra cost is two more rows and one more test that each start a private bus and the mock service. That seems fair, because the withdrawal and the click both cross the real bus, and a recording double would not exercise either.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,12 @@
         std::string failure;
         connection_ = platform::MessageBus::connect(platform::MessageBus::Kind::session, bus_.address(), failure);
         if (!connection_) throw std::runtime_error("the private bus: " + failure);
+        // A click is counted once the handlers of its signal are done, the centre's among them.
+        const auto countClick = [this](sd_bus_message*) { connection_->afterDispatch([this] { ++clicksHandled_; }); };
+        if (!connection_->subscribe("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                    "org.freedesktop.Notifications", "ActionInvoked", countClick, failure)) {
+            throw std::runtime_error("the clicks: " + failure);
+        }
         center = std::make_unique<platform::FreedesktopNotificationCenter>(connection_.get(), "");
     }
     ~NotificationServer() {
@@ -56,45 +63,69 @@
     }
 
     std::string calls(const char* method) const { return daemon_.mock("GetMethodCalls", {method}); }
-    void invoke(std::uint32_t id, const std::string& action) const {
+    // The mock logs each call's arguments alone: "[<1>]".
+    bool hasClosed(std::uint32_t id) const {
+        return calls("CloseNotification").find("[<" + std::to_string(id) + ">]") != std::string::npos;
+    }
+    // Clicks `action` on the notice numbered `id`; returns once the signal has been handled.
+    void invoke(std::uint32_t id, const std::string& action) {
+        const int before = clicksHandled_;
         daemon_.mock("EmitSignal", {"org.freedesktop.Notifications", "ActionInvoked", "us",
                                     "[<uint32 " + std::to_string(id) + ">, <'" + action + "'>]"});
+        if (!waitUntil([&] { return clicksHandled_ > before; })) throw std::runtime_error("the click was not heard");
     }
 
 private:
     testing::PrivateMessageBus bus_;
     testing::DBusMockService daemon_{bus_, testing::DBusMockService::notificationDaemon};
+    std::atomic<int> clicksHandled_{0};
     std::unique_ptr<platform::MessageBus> connection_;
 
 public:
     std::unique_ptr<platform::FreedesktopNotificationCenter> center;
 };
 
+// Arms `action`, sends its signal and waits for the countdown's notice: the server's number for
+// it, or none when a step failed.
+std::optional<std::uint32_t> showCountdown(SentinelMissionRig& rig, const NotificationServer& server,
+                                           SentinelAction action) {
+    if (!armOnRenderSignal(rig, action)) return std::nullopt;
+    rig.c().receiveSentinelSignal("render", "done", rig.clock.now());
+    rig.settle();
+    if (!rig.c().hasPendingSystemAction()) return std::nullopt;
+    const UUID handoffID = rig.c().systemActionCoordinator().value()->handoff().id;
+    const std::string identifier = SentinelDesktopNotices::countdownIdentifier(handoffID);
+    if (!waitUntil([&] { return server.center->serverID(identifier).has_value(); })) return std::nullopt;
+    return server.center->serverID(identifier);
+}
+
+enum class CountdownEnd { noticeCancel, controllerCancel, runsOut, programQuits };
+
 // One countdown notice with its Cancel, whose click cancels the countdown; withdrawn when the
-// countdown ends, cancelled or run out. The server numbers the notice 1, its first.
+// countdown ends, however it ends. The server numbers the notice 1, its first.
 TEST(SentinelDesktopNoticesTests, TheCountdownIsToldWithItsCancelAndWithdrawnAtItsEnd) {
     const struct {
         SentinelAction action;
-        bool clicksCancel;
-        SentinelSystemActionHandoffState end;
+        CountdownEnd end;
+        std::optional<SentinelSystemActionHandoffState> state;  // none: only the notice is looked at
         const char* body;
     } cases[]{
-        {SentinelAction::sleepSystem, true, SentinelSystemActionHandoffState::cancelled,
+        {SentinelAction::sleepSystem, CountdownEnd::noticeCancel, SentinelSystemActionHandoffState::cancelled,
          "Render finished\\nThe Mac goes to sleep in 30 s for the finished sentinel."},
-        {SentinelAction::requestShutdown, false, SentinelSystemActionHandoffState::executionRequested,
+        {SentinelAction::requestShutdown, CountdownEnd::controllerCancel, SentinelSystemActionHandoffState::cancelled,
          "Render finished\\nThe Mac shuts down in 30 s for the finished sentinel."},
+        {SentinelAction::requestShutdown, CountdownEnd::runsOut, SentinelSystemActionHandoffState::executionRequested,
+         "Render finished\\nThe Mac shuts down in 30 s for the finished sentinel."},
+        {SentinelAction::sleepSystem, CountdownEnd::programQuits, std::nullopt,
+         "Render finished\\nThe Mac goes to sleep in 30 s for the finished sentinel."},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(toString(row.action));
+        SCOPED_TRACE(std::string(toString(row.action)) + " " + std::to_string(static_cast<int>(row.end)));
         NotificationServer server;
         SentinelMissionRig rig(server.center.get());
-        ASSERT_TRUE(armOnRenderSignal(rig, row.action));
-        rig.c().receiveSentinelSignal("render", "done", rig.clock.now());
-        rig.settle();
-        ASSERT_TRUE(rig.c().hasPendingSystemAction());
-        const UUID handoffID = rig.c().systemActionCoordinator().value()->handoff().id;
-        const std::string identifier = SentinelDesktopNotices::countdownIdentifier(handoffID);
-        ASSERT_TRUE(waitUntil([&] { return server.center->serverID(identifier).has_value(); }));
+        const auto notice = showCountdown(rig, server, row.action);
+        ASSERT_TRUE(notice.has_value());
+        ASSERT_EQ(*notice, 1u);
         const std::string shown = server.calls("Notify");
         EXPECT_EQ(countOf(shown, "<'Zolvat'>"), 1u) << shown;
         EXPECT_NE(shown.find("<'System action countdown'>, <'" + std::string(row.body) + "'>, "
@@ -104,26 +135,60 @@
 
         // A click on another program's notice, or on another action, cancels nothing.
         server.invoke(77, SentinelDesktopNotices::kCancelActionIdentifier);
-        server.invoke(1, "default");
-        if (row.clicksCancel) server.invoke(1, SentinelDesktopNotices::kCancelActionIdentifier);
+        server.invoke(*notice, "default");
+        rig.settle();
+        EXPECT_TRUE(rig.c().canCancelPendingSystemAction());
         const auto& coordinator = rig.c().systemActionCoordinator();
-        const auto ended = [&] { return coordinator.value() && coordinator.value()->state() == row.end; };
-        if (row.clicksCancel) {
-            ASSERT_TRUE(waitUntil([&] {
-                rig.loop.runUntilIdle();
-                return ended();
-            }));
-        } else {
-            rig.run(31);
+        const auto ended = [&] { return coordinator.value() && coordinator.value()->state() == row.state; };
+        switch (row.end) {
+            case CountdownEnd::noticeCancel:
+                server.invoke(*notice, SentinelDesktopNotices::kCancelActionIdentifier);
+                ASSERT_TRUE(waitUntil([&] {
+                    rig.loop.runUntilIdle();
+                    return ended();
+                }));
+                break;
+            case CountdownEnd::controllerCancel: rig.c().cancelPendingSystemAction(); break;
+            case CountdownEnd::runsOut: rig.run(31); break;
+            case CountdownEnd::programQuits: rig.c().applicationTerminated(); break;
+        }
+        if (row.state) {
             ASSERT_TRUE(ended());
         }
-        // The mock logs each call's arguments alone: "[<1>]".
-        ASSERT_TRUE(waitUntil([&] { return server.calls("CloseNotification").find("[<1>]") != std::string::npos; }))
-            << server.calls("CloseNotification");
+        rig.settle();
+        ASSERT_TRUE(waitUntil([&] { return server.hasClosed(*notice); })) << server.calls("CloseNotification");
         rig.run(2);
         EXPECT_EQ(countOf(server.calls("Notify"), "<'Zolvat'>"), 1u);
         EXPECT_EQ(countOf(server.calls("CloseNotification"), "[<"), 1u);
     }
+}
+
+// A notice's Cancel is for its own countdown: clicked late, it leaves the next one counting.
+TEST(SentinelDesktopNoticesTests, ALateClickOnAnEarlierNoticeLeavesTheNextCountdownRunning) {
+    NotificationServer server;
+    SentinelMissionRig rig(server.center.get());
+    const auto first = showCountdown(rig, server, SentinelAction::sleepSystem);
+    ASSERT_TRUE(first.has_value());
+    rig.c().cancelPendingSystemAction();
+    rig.run(2);
+    ASSERT_FALSE(rig.c().hasPendingSystemAction());
+    ASSERT_TRUE(waitUntil([&] { return server.hasClosed(*first); })) << server.calls("CloseNotification");
+
+    const auto second = showCountdown(rig, server, SentinelAction::requestShutdown);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*second, *first);
+    server.invoke(*first, SentinelDesktopNotices::kCancelActionIdentifier);
+    rig.settle();
+    EXPECT_TRUE(rig.c().canCancelPendingSystemAction());
+    EXPECT_EQ(countOf(server.calls("CloseNotification"), "[<"), 1u);
+
+    server.invoke(*second, SentinelDesktopNotices::kCancelActionIdentifier);
+    ASSERT_TRUE(waitUntil([&] {
+        rig.loop.runUntilIdle();
+        return !rig.c().hasPendingSystemAction();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return server.hasClosed(*second); })) << server.calls("CloseNotification");
+    EXPECT_EQ(countOf(server.calls("Notify"), "<'Zolvat'>"), 2u);
 }
 
 // A sentinel's end is told by the sentinel's state as its card shows it; a verified sleep or
@@ -139,9 +204,13 @@
         {SentinelAction::finishMission, End::signal, {"Verified completion receipt created"}},
         {SentinelAction::finishMissionAndNotify, End::signal, {"Mission completed"}},
         {SentinelAction::sleepSystem, End::signal, {"System action countdown"}},
+        {SentinelAction::requestShutdown, End::signal, {"System action countdown"}},
         {SentinelAction::finishMission, End::leaseRunsOut, {"Authorization expired"}},
+        {SentinelAction::sleepSystem, End::leaseRunsOut, {"Authorization expired"}},
         {SentinelAction::requestShutdown, End::leaseRunsOut, {"Authorization expired"}},
         {SentinelAction::finishMission, End::personStops, {}},
+        {SentinelAction::finishMissionAndNotify, End::personStops, {}},
+        {SentinelAction::sleepSystem, End::personStops, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(toString(row.action)) + " " + std::to_string(static_cast<int>(row.end)));
